The filled invoice that the copy tests share has its contents spelled out again, by hand, in several tests, and each test picks a different subset. The full list is checked for a fresh copy. The source, after its copy is changed, gets four checks, and the invoice assigned to itself gets three, so a value lost there could go unnoticed. We want the expected contents stated in one place next to where the invoice is built, and all three situations held to that full list. Existing checks must stay at least as strict, and a failure should say which invoice was wrong.

NotaPreenchida builds one invoice with a value at each depth that a shallow copy could miss, and its comment says the copy tests rely on those exact values and on each collection holding one item. That expectation is only a sentence in a comment. The code that enforces it is scattered over the tests, so anyone who adds a value to the builder has to find each test that should look at it.

The three blocks differ in coverage. After copia.Assign(origem) there are twelve checks, from infNFe.ID to procNFe.nProt. After the copy has been changed, origem is checked with four lines: Det.Count(), xProd, and the counts of NVE and Lacres. The self-assignment test ends with three: Det.Count(), the NVE text and pag.vTroco. The last two are hand-picked samples of the first, although in both situations the wanted answer is the same: the invoice still holds what the builder put in.

The self-assignment case shows the cost best. Suppose assigning an invoice to itself emptied Transp.Vol but left Det and pag.vTroco alone. The present lines see a Det count of 1, the text "AA0001" and cur(2.5), so the test passes. With the full list applied, the count of Transp.Vol is 0 where 1 is expected, and the test fails at that count. A lost signature.DigestValue, empty instead of "abc=", slips through today in the same way and is caught by the full list.

I therefore put the expected contents into one function, EsperaNotaPreenchida, directly below the builder, and let the three places call it. I considered comparing two invoices field by field instead, since the first block already does that for infNFe.ID. But a comparison needs an untouched second invoice in the self-assignment test, and it says nothing if both sides lost the same value. Literal expectations avoid both problems, so the ID is now compared with the text that the builder assigns. That is at least as strict as comparing copia with origem.

The groups have no equality operator that I know of, and adding one to the model only for tests would be out of proportion. Generating both the builder and the checks from one table would remove the last repetition of the literals, but the fields have different types and sit at different depths, so the table would be harder to read than two short functions that stand next to each other.

The function has to be careful about counts. Colecao::Items throws EListError for an index outside the collection, so reading item 0 of an empty list would end the test with an exception instead of a clear comparison. In the present copy test only Det.Count() is asserted before its item is read, while the items of NVE, DI, adi, Vol, Lacres and pag are read directly. In the new function each of those counts is asserted to be 1 first. This also enforces the "one item" half of the builder's comment, which today holds for Det on the copy and for Det, NVE and Lacres on the source.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ returns from the function that contains it, so a wrong count inside the helper would not stop the test that called it. The copy test goes on to use copia.Det.Items(0), so carrying on with an empty Det would only add a confusing exception to the report. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now. Plain EXPECT_EQ mismatches stay non-fatal, so several wrong fields are still reported together.

The other loss with shared checks is location. A failed line inside the helper looks the same whether copia or origem was wrong, and the copy test checks both. The helper therefore takes a short text and passes it to SCOPED_TRACE, which prints it with each failure inside. For example, if clearing Lacres on the copy also cleared it on the source, the present line reports 0 against 1 for origem. The new one reports 0 against 1 for the count of lacres, along with the text "origem depois de mudar a copia".

The address comparison between &copia.Det.Items(0) and &origem.Det.Items(0) stays in its test, because it is about the relation between two invoices and not about the contents of one. The changes made to the copy before the second check also stay as they are. They are what gives that check its meaning, since a shared item would make the source show "PORCA" instead of "PARAFUSO".

Two comments need to follow. The one above NotaPreenchida should send the reader to the checking function and say that a new value belongs in both, and the description at the top of the file should mention the second helper. The tests themselves pin the result down: with the model behaving as the present checks require, the copy and the source already satisfy the full list. The self-assigned invoice should satisfy it too, because Colecao guards against assigning to itself, and the other fields concerned are plain values and strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the invoice tree rooted at TNFe: its defaults, the collections hanging from its groups,
- * and what copying it does. One helper builds a filled invoice for the copy tests, which then
- * change one side and look at the other to show that nothing is shared. The Colecao tests take the
+ * and what copying it does. One helper builds a filled invoice for the copy tests and a second one
+ * checks that an invoice holds those contents. The copy tests change one side and look at the
+ * other to show that nothing is shared. The Colecao tests take the
  * containers alone and pin order, stable item addresses and index errors. Two table tests cover
  * computed texts, the version attribute and the fuel description.
  */
@@ -169,8 +170,8 @@
 }
 
 // Puts a value at each depth a shallow copy could miss: plain fields, items of Det, and
-// collections inside items, down to adi inside DI inside Det. The copy tests rely on these exact
-// values and on each of these collections holding one item.
+// collections inside items, down to adi inside DI inside Det. EsperaNotaPreenchida expects these
+// exact values and one item in each of these collections, so a value added here belongs there too.
 TNFe NotaPreenchida() {
   TNFe nfe;
   nfe.infNFe.ID = "NFe35200000000000000000550010000000011000000010";
@@ -191,23 +192,42 @@
   return nfe;
 }
 
+// Checks that nfe holds what NotaPreenchida puts in. quem tells in the failure text which invoice
+// was wrong, since one test may check two. A wrong count is fatal because the item is read right
+// after it; callers use ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void EsperaNotaPreenchida(const TNFe& nfe, const char* quem) {
+  SCOPED_TRACE(quem);
+  EXPECT_EQ(nfe.infNFe.ID, "NFe35200000000000000000550010000000011000000010");
+  EXPECT_EQ(nfe.infNFe.Versao(), 4.0);
+  EXPECT_EQ(nfe.Ide.nNF, 1);
+
+  ASSERT_EQ(nfe.Det.Count(), 1);
+  const TProd& prod = nfe.Det.Items(0).Prod;
+  EXPECT_EQ(prod.xProd, "PARAFUSO");
+  ASSERT_EQ(prod.NVE.Count(), 1);
+  EXPECT_EQ(prod.NVE.Items(0).NVE, "AA0001");
+  ASSERT_EQ(prod.DI.Count(), 1);
+  ASSERT_EQ(prod.DI.Items(0).adi.Count(), 1);
+  EXPECT_EQ(prod.DI.Items(0).adi.Items(0).nAdicao, 3);
+
+  ASSERT_EQ(nfe.Transp.Vol.Count(), 1);
+  const TLacresCollection& lacres = nfe.Transp.Vol.Items(0).Lacres;
+  ASSERT_EQ(lacres.Count(), 1);
+  EXPECT_EQ(lacres.Items(0).nLacre, "L1");
+
+  ASSERT_EQ(nfe.pag.Count(), 1);
+  EXPECT_EQ(nfe.pag.Items(0).vPag, cur(10));
+  EXPECT_EQ(nfe.pag.vTroco, cur(2.5));
+  EXPECT_EQ(nfe.signature.DigestValue, "abc=");
+  EXPECT_EQ(nfe.procNFe.nProt, "135200000000001");
+}
+
 TEST(Modelo, AssignMakesAnIndependentDeepCopy) {
   const TNFe origem = NotaPreenchida();
   TNFe copia;
   copia.Assign(origem);
 
-  EXPECT_EQ(copia.infNFe.ID, origem.infNFe.ID);
-  EXPECT_EQ(copia.infNFe.Versao(), 4.0);
-  EXPECT_EQ(copia.Ide.nNF, 1);
-  ASSERT_EQ(copia.Det.Count(), 1);
-  EXPECT_EQ(copia.Det.Items(0).Prod.xProd, "PARAFUSO");
-  EXPECT_EQ(copia.Det.Items(0).Prod.NVE.Items(0).NVE, "AA0001");
-  EXPECT_EQ(copia.Det.Items(0).Prod.DI.Items(0).adi.Items(0).nAdicao, 3);
-  EXPECT_EQ(copia.Transp.Vol.Items(0).Lacres.Items(0).nLacre, "L1");
-  EXPECT_EQ(copia.pag.Items(0).vPag, cur(10));
-  EXPECT_EQ(copia.pag.vTroco, cur(2.5));
-  EXPECT_EQ(copia.signature.DigestValue, "abc=");
-  EXPECT_EQ(copia.procNFe.nProt, "135200000000001");
+  ASSERT_NO_FATAL_FAILURE(EsperaNotaPreenchida(copia, "copia"));
   // The equal values above would also hold if both invoices shared their items; different
   // addresses rule that out.
   EXPECT_NE(&copia.Det.Items(0), &origem.Det.Items(0));
@@ -218,10 +238,7 @@
   copia.Det.Items(0).Prod.xProd = "PORCA";
   copia.Det.Items(0).Prod.NVE.Add();
   copia.Transp.Vol.Items(0).Lacres.Clear();
-  EXPECT_EQ(origem.Det.Count(), 1);
-  EXPECT_EQ(origem.Det.Items(0).Prod.xProd, "PARAFUSO");
-  EXPECT_EQ(origem.Det.Items(0).Prod.NVE.Count(), 1);
-  EXPECT_EQ(origem.Transp.Vol.Items(0).Lacres.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(EsperaNotaPreenchida(origem, "origem depois de mudar a copia"));
 }
 
 TEST(Modelo, AssignReplacesWhatTheTargetHeld) {
@@ -249,9 +266,7 @@
   // The same trap one level down: the reference names nfe.Det itself, so the collection's own
   // assignment must also survive this.
   nfe.Det = mesmos;
-  ASSERT_EQ(nfe.Det.Count(), 1);
-  EXPECT_EQ(nfe.Det.Items(0).Prod.NVE.Items(0).NVE, "AA0001");
-  EXPECT_EQ(nfe.pag.vTroco, cur(2.5));
+  ASSERT_NO_FATAL_FAILURE(EsperaNotaPreenchida(nfe, "nfe atribuida a si mesma"));
 }
 
 TEST(Modelo, WritingACollectionPropertyCopiesItsItems) {
